The spectrum band tests never check what happens when the channels of a sound differ in more than loudness. Every channel of a test sound carries the same sine, in the same phase, so an analyser that mixed the channels into one before measuring them would pass. Cover channels in opposite phase, which must not cancel, channels that carry different frequencies, one sounding channel among four, and a drop in channel count between two calls on the same analyser. The sounds and bands that are checked today must stay covered, at the same tolerances.

The analyser promises that each channel goes through its own FFT and that a band's level comes from the mean magnitude of its bins over all channels. The tests are meant to hold it to that promise. They do so for one channel, but for several channels they are weaker than they look.

The cause is the helper that makes the sound. binCentredSine takes one bin and a list of amplitudes, so every channel gets the same sine and only its loudness can vary. The Case table inherits that shape: it has one bin, one band and one meanMagnitude per row, and no row can describe a left channel that carries something other than the right.

The weakness shows when I work the two multi-channel rows through a wrong analyser, one that averages the samples of the channels first and then takes a single FFT. For the row with the left channel only, the mix is a sine of amplitude 0.5, whose magnitudes 0.25, 0.5 and 0.25 over the five bins of band 0 give a mean of 0.2. The expected value is (2.0 / 5 + 0) / 2, which is also 0.2. For the 11 kHz row both channels are equal, so the mix equals either of them and the mean is 2.0 / 23 both ways. The wrong analyser passes both rows.

Channels in opposition tell the two apart. With amplitudes 1 and -1 on bin 2, the samples sum to zero, so a mix reports a level of 0 for band 0. The magnitude of a negated sine is the same as that of the sine itself, so averaging magnitudes gives 2.0 / 5, and levelOfMean turns that into about 2.92. A tolerance of 1e-4 leaves no doubt between those results.

A negative amplitude could already be passed to binCentredSine, so that one row alone would need no new helper. Different frequencies per channel do need one, and I prefer a single way of describing a sound to two. I therefore describe each channel by a small Tone with its own bin and amplitude, and have sineFrames interleave one Tone per channel. The sine formula stays as it is, apart from reading the bin and amplitude from the channel's Tone.

A sound with two frequencies also lands in two bands, so a row needs a list of expectations instead of one band. I give Case a list of Heard entries, each a band and its mean magnitude. The loop spreads them over 64 means that start at zero, then compares every band with levelOfMean of its mean. Since levelOfMean(0) is 0, a band that is not listed is still expected to be silent, as it is now.

The tolerances need care, because folding two checks into one loop could easily loosen one of them. Today the band that holds the sine is held to 1e-4 and the others to 1e-3. I keep exactly that split by choosing the tolerance from whether the expected mean is above zero. The four existing rows keep their names, sounds and expected means.

For the row with 43 Hz on the left and 11 kHz on the right, band 0 hears its sine in one of two channels, so its mean is 2.0 / 5 / 2, or 0.2, and its level is about 1.58. Band 47 gets 2.0 / 23 / 2, a level of about 0.37. The reversed row also halves the 43 Hz amplitude, which makes the two channels unequal in loudness as well as in frequency. These rows would not catch the mix by themselves, since sines on distant bins do not interfere. What they pin down is that each channel contributes its own content with the same weight, wherever it sits in the frame.

The row with one sounding channel of four expects 2.0 / 5 / 4, which is 0.1. The analyser accepts any channel count from one up, yet nothing in the table goes beyond two. A divisor fixed at two, or an interleaving step that assumes stereo, would miss that value.

Bin-centred sines touch only three bins, so I also want opposition checked on a sine that leaks more widely. At 44.1 kHz, 1 kHz falls between two bins and spreads over more of them. I would rather not derive an exact level for each band there. Comparing the opposed pair with the same sine in mono, band by band, states the property directly. The mono levels have to be copied, because Analysis::of returns a reference to a buffer that the next call overwrites.

The last case is reuse of one analyser with fewer channels. The existing reuse test changes only the number of bands, from 8192 to 64. The new test analyses four channels of 43 Hz and then a single channel of 11 kHz. Band 0 must be back at zero, and band 47 must give the level of 2.0 / 23, about 0.72. Magnitudes left over from the first call would show in band 0, and a stale divisor of four would show in band 47. The table also shares one analyser between its rows, but a dedicated test names the failure much more clearly.

The remaining calls to binCentredSine, in the off-bin, sparse-band and band-count tests, only need the new way of writing a one-channel sound; their expectations do not change. No new include is needed, since the new code uses only vectors and the maths already there. The expected values follow from the analyser's stated averaging and the Hann leakage that the table's comment describes, so the cases should pass against the analyser as it stands, though I still have to run them to confirm that.

@@ -9,13 +9,19 @@
 namespace {
 const double pi = std::acos(-1.0);
 
-// `frames` interleaved: a sine on bin `bin` of the FFT with the given amplitude per channel.
-std::vector<float> binCentredSine(double bin, const std::vector<float>& amplitudes) {
-    const size_t channels = amplitudes.size();
+// What one channel carries: a sine on bin `bin` of the FFT. A negative amplitude inverts its phase.
+struct Tone {
+    double bin;
+    float amplitude;
+};
+
+// ofSpectrumFftSize interleaved frames, with tones[c] in channel c.
+std::vector<float> sineFrames(const std::vector<Tone>& tones) {
+    const size_t channels = tones.size();
     std::vector<float> frames(ofSpectrumFftSize * channels);
     for (int k = 0; k < ofSpectrumFftSize; ++k)
         for (size_t c = 0; c < channels; ++c)
-            frames[k * channels + c] = amplitudes[c] * static_cast<float>(std::sin(2 * pi * bin * k / ofSpectrumFftSize));
+            frames[k * channels + c] = tones[c].amplitude * static_cast<float>(std::sin(2 * pi * tones[c].bin * k / ofSpectrumFftSize));
     return frames;
 }
 
@@ -44,28 +50,36 @@
 
 TEST(SpectrumBands, FullScaleSineGivesMagnitudeOneInItsBin) {
     // A bin-centred sine leaks half into each neighbour under the Hann window, so a band's mean
-    // magnitude is (0.5 + 1 + 0.5) x amplitude over its bins, averaged over the channels.
-    struct Case {
-        const char* name;
-        double bin;
-        std::vector<float> amplitudes;
+    // magnitude is (0.5 + 1 + 0.5) x amplitude over its bins, averaged over the channels. The
+    // magnitudes are averaged, not the samples: channels in opposition do not cancel.
+    struct Heard {
         int band;
         double meanMagnitude;
     };
+    struct Case {
+        const char* name;
+        std::vector<Tone> tones;
+        std::vector<Heard> heard;  // the bands not listed are silent
+    };
     const Case cases[] = {
-        {"43 Hz, mono", 2, {1.0f}, 0, 2.0 / 5},
-        {"43 Hz at half scale", 2, {0.5f}, 0, 1.0 / 5},
-        {"43 Hz, left channel only", 2, {1.0f, 0.0f}, 0, (2.0 / 5 + 0) / 2},
-        {"11 kHz, stereo", 512, {1.0f, 1.0f}, 47, 2.0 / 23},
+        {"43 Hz, mono", {{2, 1.0f}}, {{0, 2.0 / 5}}},
+        {"43 Hz at half scale", {{2, 0.5f}}, {{0, 1.0 / 5}}},
+        {"43 Hz, left channel only", {{2, 1.0f}, {2, 0.0f}}, {{0, (2.0 / 5 + 0) / 2}}},
+        {"43 Hz, channels in opposition", {{2, 1.0f}, {2, -1.0f}}, {{0, 2.0 / 5}}},
+        {"43 Hz, one channel of four", {{2, 1.0f}, {2, 0.0f}, {2, 0.0f}, {2, 0.0f}}, {{0, 2.0 / 5 / 4}}},
+        {"11 kHz, stereo", {{512, 1.0f}, {512, 1.0f}}, {{47, 2.0 / 23}}},
+        {"43 Hz left, 11 kHz right", {{2, 1.0f}, {512, 1.0f}}, {{0, 2.0 / 5 / 2}, {47, 2.0 / 23 / 2}}},
+        {"11 kHz left, 43 Hz right at half scale", {{512, 1.0f}, {2, 0.5f}}, {{0, 1.0 / 5 / 2}, {47, 2.0 / 23 / 2}}},
     };
     Analysis analysis;
     for (const Case& c : cases) {
-        const int channels = static_cast<int>(c.amplitudes.size());
-        const auto& levels = analysis.of(binCentredSine(c.bin, c.amplitudes), channels, 64);
-        EXPECT_NEAR(levels[c.band], levelOfMean(c.meanMagnitude), 1e-4) << c.name;
+        const int channels = static_cast<int>(c.tones.size());
+        const auto& levels = analysis.of(sineFrames(c.tones), channels, 64);
+        std::vector<double> means(64, 0.0);
+        for (const Heard& h : c.heard) means[h.band] = h.meanMagnitude;
         for (int b = 0; b < 64; ++b) {
-            if (b == c.band) continue;
-            EXPECT_NEAR(levels[b], 0.0f, 1e-3) << c.name << ", band " << b;
+            const double tolerance = means[b] > 0 ? 1e-4 : 1e-3;
+            EXPECT_NEAR(levels[b], levelOfMean(means[b]), tolerance) << c.name << ", band " << b;
         }
     }
 }
@@ -74,11 +88,20 @@
     // 1 kHz is bin 46.44 at 44.1 kHz: band 9.
     const double bin = 1000.0 / (44100.0 / ofSpectrumFftSize);
     Analysis analysis;
-    const auto& levels = analysis.of(binCentredSine(bin, {1.0f}), 1, 64);
+    const auto& levels = analysis.of(sineFrames({{bin, 1.0f}}), 1, 64);
     const auto loudest = std::max_element(levels.begin(), levels.begin() + 64) - levels.begin();
     EXPECT_EQ(loudest, 9);
     // Bins 44 to 49 hold nearly all of it: the mean magnitude is about 2 / 6.
     EXPECT_NEAR(levels[9], levelOfMean(2.0 / 6), 0.3);
+}
+
+TEST(SpectrumBands, OppositeChannelsGiveTheLevelsOfOne) {
+    // Between two bins the sine leaks widely; no bin of it may cancel between the channels.
+    const double bin = 1000.0 / (44100.0 / ofSpectrumFftSize);
+    Analysis analysis;
+    const std::vector<float> mono = analysis.of(sineFrames({{bin, 1.0f}}), 1, 64);
+    const auto& opposed = analysis.of(sineFrames({{bin, 1.0f}, {bin, -1.0f}}), 2, 64);
+    for (int b = 0; b < 64; ++b) EXPECT_NEAR(opposed[b], mono[b], 1e-4) << "band " << b;
 }
 
 TEST(SpectrumBands, SilenceGivesZeros) {
@@ -90,16 +113,25 @@
 TEST(SpectrumBands, BandWithoutBinsIsZero) {
     // Over 8192 bands bins 0, 1, 2, 3 go to bands 0, 31, 61, 92: the bands between hold no bin.
     Analysis analysis;
-    const auto& levels = analysis.of(binCentredSine(2, {1.0f}), 1, 8192);
+    const auto& levels = analysis.of(sineFrames({{2, 1.0f}}), 1, 8192);
     EXPECT_NEAR(levels[31], levelOfMean(0.5), 1e-4);
     EXPECT_NEAR(levels[61], levelOfMean(1.0), 1e-4);
     EXPECT_NEAR(levels[92], levelOfMean(0.5), 1e-4);
     for (int b : {1, 15, 30, 32, 60, 62, 91}) EXPECT_EQ(levels[b], 0.0f) << "band " << b;
 }
 
+TEST(SpectrumBands, ChannelCountCanChangeBetweenCalls) {
+    Analysis analysis;
+    analysis.of(sineFrames({{2, 1.0f}, {2, 1.0f}, {2, 1.0f}, {2, 1.0f}}), 4, 64);
+    // One channel after four: no 43 Hz is left over, and the mean is over one channel.
+    const auto& levels = analysis.of(sineFrames({{512, 1.0f}}), 1, 64);
+    EXPECT_NEAR(levels[0], 0.0f, 1e-3);
+    EXPECT_NEAR(levels[47], levelOfMean(2.0 / 23), 1e-4);
+}
+
 TEST(SpectrumBands, BandCountCanChangeBetweenCalls) {
     Analysis analysis;
-    const auto frames = binCentredSine(512, {1.0f});
+    const auto frames = sineFrames({{512, 1.0f}});
     analysis.of(frames, 1, 8192);
     const auto& levels = analysis.of(frames, 1, 64);
     EXPECT_NEAR(levels[47], levelOfMean(2.0 / 23), 1e-4);
